The export benchmark only ever runs against the generator's default market, so it cannot show how gathering and writing grow with the number of stocks or trading days, and there is no small market for a quick check. Let the benchmark program take `--stocks=N` and `--days=N`, with either one left out keeping its default. A size the generator does not accept should end the program with a clear message and status 1 before a market is made. Each result should also state the stocks and days it was run with. The benchmark library's own options must keep working.

The market under test is fixed where it is declared: `DefaultMarket` initialises its `market` member with `tessel::GenerateMarket(tessel::GeneratorOptions())`. A default-constructed `GeneratorOptions` means 5300 stocks over 250 days, which is 1,325,000 stock-days. Nothing in the program can alter that, because the entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. To time another size today, I would have to change the source and rebuild.

That is a real gap for a benchmark with a time target. The target of under 1 s tells me whether the default market is fast enough, but one size says nothing about growth. If a run becomes slow, I want to double the stocks while keeping the days, then do the reverse, and see which of the two the time follows. I also want a small market for checking that the benchmark still works, without generating the full one first.

The generator already supports this. `GeneratorOptions` has `stocks` and `days` fields, and its header states the accepted range: 1 to `kMaxStocks` stocks, 1 to `kMaxDays` days, and a product of at most `kMaxStockDays`. What is missing is a path from the command line to those two fields. I leave `seed` and `lastDate` alone, because neither of them is a size and the need here is about size.

The benchmark library offers `Arg` and `Range` for parameterised benchmarks, and I consider them first. They do not suit this file. `Market()` holds one static `DefaultMarket`, so a benchmark with several sizes would need either several markets in memory at once or a rebuild between sizes. The arguments would also become part of the benchmark's name, so an existing filter or saved result for plain `BM_ExportDefaultMarket` might no longer match. One size per process keeps the single static market and the name.

Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and the run would then time the default market without saying so. With command-line options, a misspelt one such as `--stock=500` stays in `argv` and reaches `benchmark::ReportUnrecognizedArguments`, which rejects it. So I write a `main` that takes the two size options out of `argv` first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It still has to be checked whether the library version in use does anything more inside `BENCHMARK_MAIN`.

The order of construction matters. The market is built by the static inside `Market()`, so it comes into being on the first call and not at program start. A namespace-scope `marketOptions` that `main` fills before `RunSpecifiedBenchmarks` is therefore complete by the time the `market` member reads it. It also means that a rejected command line costs nothing: `main` returns before any market is generated and before the temporary folder is made.

Parsing needs care, because `strtol` is lenient. I accept a number only when the whole text after the `=` is consumed and the value lies between 1 and the limit for that option. `--stocks=` with nothing after it gives 0 and is refused by the lower bound. `--stocks=12x` stops at the `x` and is refused because the text is not finished. A number too large for `long` is clamped to `LONG_MAX`, or to `LONG_MIN` when it is negative, and the bounds refuse both. The comparison happens on the `long`, before the conversion to `int`, so nothing is truncated into a valid-looking size.

The two limits on their own are not enough, because the product is limited as well. `--days=5000` is within `kMaxDays`, but with the default 5300 stocks it asks for 26,500,000 stock-days, and the limit is 12,500,000. I can only check this once all arguments are read, since either option may come first and either may be absent. The multiplication is done in `int64_t`, and the message gives both sizes, so that someone who typed only `--days` can see which stock count it was combined with.

As a concrete case, take `--stocks=500 --days=60`. With `BENCHMARK_MAIN()` the library does not know either option, reports it as unrecognised, and nothing is timed. With the new `main` both arguments are taken out, `marketOptions` holds 500 and 60, and the market has 30,000 stock-days. If `--benchmark_format=json` is on the same line, it is kept in `argv` and the library reads it as before. With no arguments at all, `marketOptions` still equals a default `GeneratorOptions`, so the market is the same one as today.

Because the benchmark's name stays the same for every size, two results could be mistaken for each other. I therefore add `stocks` and `days` counters beside `steps`, `total` and `failed`. They appear in default runs too, as 5300 and 250, which is a visible change to the output but makes each saved result describe itself. I set them always and not only for unusual sizes, because a missing counter would leave the reader guessing. They are set after the timed loop, so they add nothing to the measurement.

Some comments need to follow. The note at the top ties the whole benchmark to the default market, so it should say that the market is generated and that the 1 s target belongs to the default size. It is also the natural place to describe the two options. The type keeps the name `DefaultMarket`, since renaming it would only add noise, and the comment on `marketOptions` explains where a different size comes from.

Checks should pin down the boundaries. A run without options should report 5300 and 250. `--stocks=50000` alone should be accepted, because 50,000 stocks over 250 days is exactly the limit, while adding `--days=251` should be refused with status 1. `--stocks=0`, `--stocks=` and `--days=5001` should be refused as well. A very small market probably lacks some industry categories, so I would also run something like `--stocks=5 --days=1` and look at whether `failed` stays 0 and `steps` still agrees with `total`.

@@ -1,11 +1,18 @@
 // bench/export/ExportBench.cpp: gathering and writing both export files for the last trading day
-// of the default market, on one thread. Target: under 1 s.
+// of a generated market, on one thread. Target: under 1 s for the default market.
+//
+// --stocks=N and --days=N set the size of the market. An option that is left out keeps the
+// generator's default, and the last one counts when one is given twice. The benchmark library's
+// own options work as usual. A size that GenerateMarket does not accept ends the program with
+// status 1 before a market is made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,7 +22,8 @@
 
 namespace {
 
-// Times GatherGoods and RunExport together against a generated market served by the host services.
+// Times GatherGoods and RunExport together against a generated market served by the host services,
+// of the default size or of the size given on the command line.
 // The static DefaultMarket wires up the services a COutputRun is given and makes a temporary
 // folder, once, on the first call of Market. NullView only counts progress steps, and Resources
 // answers the string lookup itself while passing its other calls on to the host's service.
@@ -46,10 +54,14 @@
   }
 };
 
+// What the market is generated from: the generator's defaults, with the sizes that main took from
+// the command line. Must be final before the first call of Market.
+tessel::GeneratorOptions marketOptions;
+
 struct DefaultMarket {
   // Declared before services, which is built from it: members are initialised in this order and
   // destroyed in reverse.
-  tessel::Market market = tessel::GenerateMarket(tessel::GeneratorOptions());
+  tessel::Market market = tessel::GenerateMarket(marketOptions);
   std::unique_ptr<tessel::HostServices> services =
       std::make_unique<tessel::HostServices>(market, "/tmp/");
   Resources resources;
@@ -78,6 +90,43 @@
   ~DefaultMarket() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
+// The number that follows prefix in arg: 0 when arg does not start with prefix, -1 when the rest
+// of arg is not a whole number from 1 to max.
+int SizeAfter(const char* arg, const char* prefix, int max) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(arg + length, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : -1;
+}
+
+// Takes --stocks=N and --days=N out of the command line into marketOptions; the other arguments
+// stay, in their order. False, with a line on standard error, for a size out of range.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const int stocks = SizeAfter(argv[i], "--stocks=", tessel::kMaxStocks);
+    const int days = SizeAfter(argv[i], "--days=", tessel::kMaxDays);
+    if (stocks < 0 || days < 0) {
+      std::fprintf(stderr, "%s: --stocks takes 1 to %d, --days takes 1 to %d\n", argv[i],
+                   tessel::kMaxStocks, tessel::kMaxDays);
+      return false;
+    }
+    if (stocks > 0) marketOptions.stocks = stocks;
+    if (days > 0) marketOptions.days = days;
+    if (stocks == 0 && days == 0) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // Checked last: either size may be the default one.
+  if (static_cast<int64_t>(marketOptions.stocks) * marketOptions.days > tessel::kMaxStockDays) {
+    std::fprintf(stderr, "%d stocks over %d days: more than %lld stock-days\n",
+                 marketOptions.stocks, marketOptions.days,
+                 static_cast<long long>(tessel::kMaxStockDays));
+    return false;
+  }
+  return true;
+}
+
 DefaultMarket& Market() {
   static DefaultMarket m;
   return m;
@@ -98,6 +147,9 @@
     run.RunExport(view);
     steps = view.steps;
   }
+  // The benchmark's name is the same for every size, so the result states the size itself.
+  state.counters["stocks"] = static_cast<double>(marketOptions.stocks);
+  state.counters["days"] = static_cast<double>(marketOptions.days);
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["total"] = static_cast<double>(run.ProgressTotal());
   state.counters["failed"] = static_cast<double>(run.m_arrFailedFiles.size());
@@ -106,4 +158,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // First, since the library would report the size options as unrecognised.
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
